The chat view can let go of its message bubbles while it is hidden, so that a chat growing while nobody looks at it stays cheap, at the price of building them again when it is shown. The append benchmarks only measure a view that is on screen, so neither side of that trade can be judged. Please measure taking one more answer into a hidden long conversation, and showing a hidden conversation again, each with the bubbles kept and let go. The append and show-again results should report how many bubbles the view holds. Existing benchmark names and timed work stay the same.

The append benchmarks exist to say what one more answer costs a long conversation. Today `appendAnswer` builds its model and view from local variables, calls `view.show()` and then measures. There is no path in which the view is hidden, so both `BM_AppendAnswerToLongConversation` and `BM_AppendAnswerDiffOnly` describe a chat that somebody is looking at.

That leaves out a case the view has an option for. `ChatView::Options` has `keepsMessagesWhileHidden`, which is true by default. When it is false, the view holds no bubbles while hidden and builds them again when it is shown. The stated reason is cost: a chat that grows unseen should cost only its messages. The options that `appendAnswer` passes do not set this member, so the benchmark always runs with the default, and on a visible view it would make no difference anyway.

The option is a trade with two sides, so one number is not enough. The append into a hidden view should become cheaper when the bubbles are gone, and showing the view again should become dearer, because they all have to be rebuilt. If I only measured the append, letting go of the bubbles would look like a pure gain. I therefore want two benchmarks, `BM_AppendAnswerWhileHidden` and `BM_ShowHiddenConversation`, and each has to run with the option on and off so that the two results can be compared directly.

The obstacle is the setup. It sits inside `appendAnswer`, and the show-again benchmark needs exactly the same model, session and view but a different loop. Copying some twenty lines of setup would let the two drift apart, and then a difference between their results might come from the setup. I move it into a struct, `LongConversation`, which owns the executors, the defaults, the model, the opener, the session and the view. `appendAnswer` then takes a conversation that is already in the state to be measured, and the caller decides whether it is shown or hidden.

I considered giving `appendAnswer` more flags beside `layOut` instead. A call with three booleans is hard to read, and it still would not help the show-again benchmark, which does not append anything. Passing the conversation in keeps `appendAnswer` about the append alone, and its loop keeps the same statements. Binding `model` and `base` as references at the top means the lines that publish the longer and the shorter session do not have to change.

Member order matters in the struct. The locals are destroyed in reverse order today, so the view goes before the opener and the model it uses. I keep that by declaring the view last. The application has to exist before any widget, and today `application()` is the first statement of the function. Making the reference it returns the first member preserves that order, because members are initialised in declaration order and the model is made by a later member's initialiser. The view is held by a `std::unique_ptr`, because it is made in the constructor's body after `chat_samples::show` has given the model its session, which is also the order today.

Hiding needs more care than showing. A view that lets go of hundreds of widgets at once most likely does so with `deleteLater`, and a benchmark never enters `exec()`. Qt does not promise that a plain `processEvents()` outside an event loop handles deferred deletions. If they stayed pending, each round of the show-again benchmark would leave another set of dead bubbles behind, and memory would grow with the iteration count. So `hide()` processes events, then sends the posted `QEvent::DeferredDelete` events explicitly, and then processes events once more.

That last `processEvents()` is there for the timing. The view calls its `releaseMemory` option once the bubbles are deleted, and that call may itself go through the event queue. Draining the queue inside `hide()` keeps the work in the untimed part instead of letting it fall into the next timed `show()`. I leave `releaseMemory` at its default, since an application that has given its memory back also has to fetch it again when the chat reappears, and the benchmark should include that.

In `BM_ShowHiddenConversation` the timed part is `chat.show()`, which shows the view and processes events, so it covers the rebuild and the layout and paint that follow. Hiding happens between `PauseTiming` and `ResumeTiming`, the same pattern the append loop already uses to restore the base session. The conversation is hidden once before the loop, so the first iteration measures the same step as every later one. The view has also been shown once by the constructor, so the cost of creating the window for the first time stays out of the result.

Take 500 messages as an example. Under the present lines `state.range(0)` is 500, which gives 250 exchanges, and the view is shown before the loop whatever is being measured. `BM_AppendAnswerToLongConversation` still does this for 500, because `LongConversation` divides by two in the same way, uses the same 700 by 800 size and shows the view before it returns. The name of that run does not change either, as its registration is untouched.

With the new arguments 500 and 0, `BM_AppendAnswerWhileHidden` builds the same 250 exchanges with `keepsMessagesWhileHidden` false, hides the view and then publishes the longer session. The view should hold no bubbles at that point, so the timed part should be little more than the publication. With 500 and 1 the view keeps its bubbles, so the timed part should include the diff and one new bubble. I expect the first of these to be far below a millisecond, so I report this benchmark in microseconds. The show-again benchmark stays in milliseconds, and I run it for 10 messages as well as 500 to show how the rebuild grows.

A number for a hidden view is only worth something if the view really is in the state the name claims. I therefore add a `bubbles` counter beside the existing `messages` counter, taken from `bubbleCount()`, which the view offers for tests and benchmarks. Both loops read it after their last iteration, when the append loop has restored the base session and the show-again loop has hidden the view. It also appears for the two existing append benchmarks, which is the one visible difference in their output.

The comment inside the append loop says that the view diffs, builds one bubble and lays the list out again. That stops being true for a hidden view without bubbles, so I limit it to a view that holds them. The comment at the top of the file likewise has to mention the hidden view. Two includes are new: `QEvent` for the deferred deletion type and `memory` for the owning pointer, since relying on other headers to bring them in would be fragile.

There is no assertion to add in a benchmark, but the counters show what to check in a run. With the second argument 0, `bubbles` should be 0 while `messages` keeps its full count. With 1, `bubbles` should probably equal `messages`, as each message has its own bubble. The two older append benchmarks should show the same full count and timings in line with what they gave before. If the show-again time for 500 messages does not differ between 0 and 1, that would suggest the option is not taking effect, and the counter would confirm or rule that out.

@@ -1,12 +1,15 @@
 // The chat view's cost of taking one more answer into a long conversation: the diff of the
-// message list, the new bubble and the layout pass that follows, offscreen.
+// message list, the new bubble and the layout pass that follows, offscreen. Also what a hidden
+// view saves by letting go of its bubbles, and what it pays for them when it is shown again.
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "chat/chat_samples.h"
 #include "chat/chat_view_model.h"
@@ -43,33 +46,66 @@
     bool open(const std::string&) override { return false; }
 };
 
-void appendAnswer(benchmark::State& state, bool layOut) {
-    application();
+// A conversation of `messages` messages (questions and their answers) in an offscreen chat view,
+// shown and laid out.
+struct LongConversation {
+    explicit LongConversation(std::int64_t messages, bool keepsMessagesWhileHidden = true)
+        : base(chat_samples::session(static_cast<int>(messages) / 2, now)) {
+        chat_samples::show(*model, base);
+        view = std::make_unique<ui::ChatView>(
+            model, ui::ChatView::Options{.isReady = true,
+                                         .showsSources = true,
+                                         .keepsMessagesWhileHidden = keepsMessagesWhileHidden,
+                                         .urlOpener = &opener,
+                                         .now = [] { return now; }});
+        view->resize(700, 800);
+        show();
+    }
+
+    void show() {
+        view->show();
+        QApplication::processEvents();
+    }
+    // Hides the view and deletes what it let go of: no event loop runs here to do it later. What
+    // the deletions set off is done too, so that none of it falls into the next measurement.
+    void hide() {
+        view->hide();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    // The messages of the conversation, and the bubbles the view holds for them now.
+    void reportSize(benchmark::State& state) const {
+        state.counters["messages"] = static_cast<double>(base.messages.size());
+        state.counters["bubbles"] = static_cast<double>(view->bubbleCount());
+    }
+
+    // First: no widget can be made before it.
+    QApplication& app = application();
     ManualExecutor main;
     ManualExecutor worker;
     InMemoryDefaults defaults;
     PresetSelection presets{defaults};
-    auto model = ChatViewModel::make(
+    std::shared_ptr<ChatViewModel> model = ChatViewModel::make(
         {.main = main, .worker = worker, .defaults = defaults, .presets = presets});
     NoOpener opener;
-    const auto exchanges = static_cast<int>(state.range(0)) / 2;
-    const ChatSession base = chat_samples::session(exchanges, now);
-    chat_samples::show(*model, base);
-    ui::ChatView view(
-        model,
-        {.isReady = true, .showsSources = true, .urlOpener = &opener, .now = [] { return now; }});
-    view.resize(700, 800);
-    view.show();
-    QApplication::processEvents();
-
+    const ChatSession base;
+    // Last: it goes before the model and the opener it uses.
+    std::unique_ptr<ui::ChatView> view;
+};
+
+// Appends one answer to `chat`, shown or hidden as the caller left it.
+void appendAnswer(benchmark::State& state, LongConversation& chat, bool layOut) {
+    auto& model = chat.model;
+    const ChatSession& base = chat.base;
     ChatSession longer = base;
     longer.messages.push_back(chat_samples::answer(
         "Another **answer** with `code` and [a link](https://example.com).", 2, 1, now));
     const auto longerSession = std::make_shared<const ChatSession>(longer);
     const auto baseSession = std::make_shared<const ChatSession>(base);
     for (auto _ : state) {
-        // The model publishes the session with the answer, as a commit does; the view diffs,
-        // builds one bubble and lays the list out again.
+        // The model publishes the session with the answer, as a commit does; a view that holds
+        // its bubbles diffs, builds one more and lays the list out again.
         model->sessions.set({longerSession});
         if (layOut) {
             QApplication::processEvents();
@@ -79,15 +115,38 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["messages"] = static_cast<double>(base.messages.size());
+    chat.reportSize(state);
 }
 // The whole append as the user sees it: the view's update and the layout and paint after it.
 void BM_AppendAnswerToLongConversation(benchmark::State& state) {
-    appendAnswer(state, true);
+    LongConversation chat(state.range(0));
+    appendAnswer(state, chat, true);
 }
 // The view's own update alone: the message list's diff and the new bubble.
 void BM_AppendAnswerDiffOnly(benchmark::State& state) {
-    appendAnswer(state, false);
+    LongConversation chat(state.range(0));
+    appendAnswer(state, chat, false);
+}
+// An answer that arrives while no one looks at the chat. `range(1)` is whether the hidden view
+// keeps its bubbles; without them the answer should cost its message only.
+void BM_AppendAnswerWhileHidden(benchmark::State& state) {
+    LongConversation chat(state.range(0), state.range(1) != 0);
+    chat.hide();
+    appendAnswer(state, chat, true);
+}
+// The other side of that choice: a hidden conversation shown again, with the layout and paint
+// after it. A view that kept no bubbles (`range(1)` is 0) builds all of them here. `bubbles` is
+// what the view holds while hidden.
+void BM_ShowHiddenConversation(benchmark::State& state) {
+    LongConversation chat(state.range(0), state.range(1) != 0);
+    chat.hide();
+    for (auto _ : state) {
+        chat.show();
+        state.PauseTiming();
+        chat.hide();
+        state.ResumeTiming();
+    }
+    chat.reportSize(state);
 }
 // The main thread's time for `range(0)` reasoning pieces of 256 bytes through the model and the
 // offscreen chat view, with a conversation of 20 answers on screen. Each piece is taken by the
@@ -171,5 +230,17 @@
 
 BENCHMARK(BM_AppendAnswerDiffOnly)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendAnswerToLongConversation)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendAnswerWhileHidden)
+    ->ArgNames({"messages", "keepsBubbles"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowHiddenConversation)
+    ->ArgNames({"messages", "keepsBubbles"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
